The Rubrics page tests say little about what happens after a stored rubric is opened again. Nothing checks that saving an opened rubric updates its own record, that a refused save or a declined question leaves storage alone, or that an attached exam document comes back on opening and is gone from storage once it is removed and saved. Teachers reuse rubrics across terms, so a silent duplicate or a lost document would hurt. Please cover these cases, including two stored rubrics side by side and criteria returning to their pages, and make a stored rubric easy to set up in a test.

The page has two ways into the editor: a new rubric, which has no id until its first save, and a stored one, which `load` brings back with its id. The second way is the one where mistakes are expensive, because the file on disk already holds a teacher's work. I want the tests to treat an opened rubric as a subject of its own and not just as a step on the way to something else.

The present checks around opening look mainly at what the fields show. After the list button is clicked, the test reads the name, the grade floor and the first row's points, and then goes straight on to deletion. If a save at that point wrote a second record, those lines would not notice, because no save happens between opening and deleting. Checking the id and saving once there closes that hole for the path through the list.

The per-page test has a similar blind spot. After `page_->load(saved.id())` it checks that the total is latched and reads 90, but it doesn't look at the criteria. A page that forgot which page each criterion belongs to would still satisfy both checks. The rows "Reading" and "Vocabulary" should both come back on page 1, so I check their names and pages there.

For the same rubric I also check the totals line, which should again say that page 1's criteria add up to 40. I compare only that part of the text. The beginning of the warning depends on the sum of the pages, and how a reloaded page value is written there is not what this check is about. The fragment is enough to show that the rows, their points and their pages were put together again.

The exam document test stops too early. It saves the document, removes it from the editor, and its own comment says that no save follows. So two things stay open: whether opening the rubric shows the document again, and whether a save after removal really clears the stored text. I extend that test, because it has already built the document and knows the expected label ending, "unit test.docx (47 characters)".

The order inside that test matters. I call `new_rubric(false)` first and check that the label says nothing is attached, since otherwise the label after `load` could be left over from before. After the remove button is clicked, I read storage once before saving and expect the filename to be there still, because removal only concerns the editor. After the save, both the text and the filename should be empty. The comment about no save following becomes false, so it has to be rewritten.

Setting up a stored rubric currently takes three steps: build a `Rubric`, pass it to `save_rubric`, and hand the id to `page_->load`. The "Plain" rubric and the long-name rubric both spell this out. With four more tests needing the same start, I prefer one fixture method, `open_stored`, that takes the JSON document and returns the id. The two existing places can use it without any change to what they check.

I considered preparing the record through the widgets instead, by typing a name and a criterion and clicking Save. That would be closer to what a teacher does, but it cannot produce a member that this version doesn't know, and a failure in the first save would hide the behaviour under test. Writing through `save_rubric` keeps the starting point independent of the editor. The path through the list button is still exercised by the longer test that already uses it.

The first new test opens "Lab report", renames it to "Lab report 2", sets the floor to 60 and saves. The id must be the same before and after, storage must hold one record, and that record must carry the new name and floor. The document also has a member called `from_newer_version`. The page's header promises that unknown members of the record being edited survive a save, so the value "kept" must still be there afterwards.

The second new test covers a refused save over existing data. With "five" typed as the points, the save stops with "Points not a number". The stored record must still be called "Lab report" with the points 5, even though the name was changed in the editor as well. I check the name on purpose: a page that wrote the valid fields before it met the bad one would pass a check of the points alone.

The third new test answers No. Deletion should then ask "Delete rubric" and stop there, without the follow-up question about the editor. After that, `new_rubric(true)` asks "Discard current rubric?" and must leave the editor alone. I change the name to "Lab report draft" beforehand, so there is certainly something to discard. At the end the editor still shows the draft name, the id is unchanged and storage still says "Lab report".

The fourth new test puts two rubrics in storage, because with a single record a wrong target is hard to notice. "Lab report" is opened first and "Book talk" second, so the current id must be the second one. Saving a new name must change only that record, and deleting must leave the first as the sole survivor. This would catch an editor that kept the earlier id or the earlier rows after a switch.

There are limits I keep to deliberately. I don't assert that unknown members inside a single criterion survive, because `Criterion` has a constructor for exactly four members and the promise is made for the rubric record. I also don't assert whether opening one rubric over another asks a question. The recorded boxes probably answer yes by default, as the existing deletion steps rely on, so the test with two rubrics works either way.

No program code has to change for this, and no existing check is weakened. The helper takes the document by const reference and copies it into a `Rubric`, since `save_rubric` needs a record it can write the id into. The shared `lab_report` document lives next to the tests that use it, so its name, its points and the extra member can be read together with the expectations.

@@ -52,6 +52,14 @@
   QString totals() const { return find<QLabel>("totals_line")->text(); }
   // Reads the saved rubrics from storage, not the list drawn on the page.
   std::vector<RecordSummary> stored() const { return list_rubrics(); }
+  // Writes a rubric straight to storage, as an earlier session would have left it, and opens it in
+  // the editor. Returns the id that it was stored under.
+  std::string open_stored(const Json& doc) {
+    Rubric rubric(doc);
+    const std::string id = save_rubric(rubric);
+    page_->load(id);
+    return id;
+  }
 };
 
 TEST_F(RubricPageTest, FirstVisitStartsAnEmptyRubric) {
@@ -136,6 +144,10 @@
   EXPECT_EQ(find<QLineEdit>("grade_floor")->text(), "99");
   // Points are stored as decimals, so 4 comes back as "4.0", while a fresh row shows "10".
   EXPECT_EQ(page_->criterion_rows()[0]->read().points, "4.0");
+  // The list opens the stored rubric itself and not a copy, so saving it adds no second record.
+  EXPECT_EQ(page_->current_id(), saved.id());
+  click("save_button");
+  EXPECT_EQ(stored().size(), 1u);
 
   // Delete, answering yes to both questions.
   messages_.shown.clear();
@@ -262,6 +274,13 @@
   // With the latch off, the total is worked out from the two starting pages again.
   EXPECT_EQ(find<QLineEdit>("total_points")->text(), "100");
   page_->load(saved.id());
+  // The criteria come back on the page that they were saved on, and so does page 1's warning.
+  ASSERT_EQ(page_->criterion_rows().size(), 2u);
+  EXPECT_EQ(page_->criterion_rows()[0]->read().name, "Reading");
+  EXPECT_EQ(page_->criterion_rows()[0]->read().page, 1);
+  EXPECT_EQ(page_->criterion_rows()[1]->read().name, "Vocabulary");
+  EXPECT_EQ(page_->criterion_rows()[1]->read().page, 1);
+  EXPECT_TRUE(totals().contains("page 1's criteria add up to 40")) << to_std(totals());
   EXPECT_TRUE(page_->total_typed());
   EXPECT_EQ(find<QLineEdit>("total_points")->text(), "90");
   // Two pages of 50 are left, and the loaded 90 still holds: a total that came from storage is
@@ -270,14 +289,11 @@
   EXPECT_EQ(find<QLineEdit>("total_points")->text(), "90");
 
   // A rubric without an override leaves the latch off and the total following the pages.
-  Rubric plain(Json{{"name", "Plain"},
-                    {"criteria", {{{"name", "A"}, {"max_points", 5}}}},
-                    {"per_page_scoring", true},
-                    {"page_points", {20.0, 30}}});
-  // The rubric is written straight to storage, so it has page points but no typed total: 20 + 30 =
-  // 50.
-  const std::string plain_id = save_rubric(plain);
-  page_->load(plain_id);
+  // It is written straight to storage, so it has page points but no typed total: 20 + 30 = 50.
+  const std::string plain_id = open_stored(Json{{"name", "Plain"},
+                                                {"criteria", {{{"name", "A"}, {"max_points", 5}}}},
+                                                {"per_page_scoring", true},
+                                                {"page_points", {20.0, 30}}});
   EXPECT_FALSE(page_->total_typed());
   EXPECT_EQ(find<QLineEdit>("total_points")->text(), "50");
   // A page's points keep their stored form, "20.0", while the computed total is shown without
@@ -408,10 +424,97 @@
   // folder.
   EXPECT_EQ(saved.exam_document_text(), "1. What is the main idea?\n2. Explain the title.");
 
-  // Takes the document out of the editor and locks the remove button again; no save follows.
+  // New empties the card, so the document shown after loading comes from storage.
+  page_->new_rubric(false);
+  EXPECT_EQ(find<QLabel>("exam_label")->text(), "No exam/test document attached (optional)");
+  page_->load(saved.id());
+  EXPECT_TRUE(find<QLabel>("exam_label")->text().endsWith("  unit test.docx (47 characters)"));
+  EXPECT_TRUE(find<QPushButton>("exam_remove_button")->isEnabled());
+
+  // Takes the document out of the editor and locks the remove button again.
   click("exam_remove_button");
   EXPECT_EQ(find<QLabel>("exam_label")->text(), "No exam/test document attached (optional)");
   EXPECT_FALSE(find<QPushButton>("exam_remove_button")->isEnabled());
+  // Storage keeps the document until the rubric is saved without it.
+  EXPECT_EQ(load_rubric(saved.id()).exam_document_filename(), "unit test.docx");
+  click("save_button");
+  const Rubric without = load_rubric(saved.id());
+  EXPECT_EQ(without.exam_document_filename(), "");
+  EXPECT_EQ(without.exam_document_text(), "");
+}
+
+// A small rubric as an earlier session may have stored it. The last member stands for one that a
+// newer version of the program wrote and this one doesn't know.
+Json lab_report() {
+  return Json{{"name", "Lab report"},
+              {"criteria", {{{"name", "Method"}, {"max_points", 5}}}},
+              {"from_newer_version", "kept"}};
+}
+
+TEST_F(RubricPageTest, SavingAnOpenedRubricUpdatesItsOwnRecord) {
+  const std::string id = open_stored(lab_report());
+  EXPECT_EQ(page_->current_id(), id);
+  type(find<QLineEdit>("name_entry"), "Lab report 2");
+  type(find<QLineEdit>("grade_floor"), "60");
+  messages_.shown.clear();
+  click("save_button");
+  ASSERT_EQ(messages_.titles(), QStringList{"Saved"});
+  EXPECT_EQ(page_->current_id(), id);
+  ASSERT_EQ(stored().size(), 1u);
+  const Rubric saved = load_rubric(id);
+  EXPECT_EQ(saved.name(), "Lab report 2");
+  EXPECT_EQ(saved.min_grade_pct(), 60.0);
+  // The editor has no field for this member, and saving must not lose it.
+  EXPECT_EQ(saved.document().at("from_newer_version"), Json("kept"));
+}
+
+// One bad field stops the whole save, so the valid new name must not reach storage either.
+TEST_F(RubricPageTest, RefusedSaveKeepsTheStoredRubric) {
+  const std::string id = open_stored(lab_report());
+  type(find<QLineEdit>("name_entry"), "Lab report 2");
+  type(page_->criterion_rows()[0]->points_entry(), "five");
+  messages_.shown.clear();
+  click("save_button");
+  ASSERT_EQ(messages_.titles(), QStringList{"Points not a number"});
+  const Rubric kept = load_rubric(id);
+  EXPECT_EQ(kept.name(), "Lab report");
+  ASSERT_EQ(kept.criteria().size(), 1u);
+  EXPECT_EQ(kept.criteria()[0].stored_max_points(), Json(5));
+  EXPECT_EQ(page_->current_id(), id);
+}
+
+TEST_F(RubricPageTest, AnsweringNoKeepsTheOpenedRubricAndTheEditor) {
+  const std::string id = open_stored(lab_report());
+  type(find<QLineEdit>("name_entry"), "Lab report draft");
+  messages_.answer = QMessageBox::No;
+  messages_.shown.clear();
+  // Without a deletion there is no second question about the editor's copy.
+  click("delete_button");
+  EXPECT_EQ(messages_.titles(), QStringList{"Delete rubric"});
+  page_->new_rubric(true);
+  EXPECT_EQ(messages_.titles(), (QStringList{"Delete rubric", "Discard current rubric?"}));
+  EXPECT_EQ(find<QLineEdit>("name_entry")->text(), "Lab report draft");
+  EXPECT_EQ(page_->current_id(), id);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(load_rubric(id).name(), "Lab report");
+}
+
+// With two rubrics in storage, a save or a deletion aimed at the wrong one shows.
+TEST_F(RubricPageTest, SaveAndDeleteTouchOnlyTheRubricOpenedLast) {
+  const std::string first = open_stored(lab_report());
+  const std::string second =
+      open_stored(Json{{"name", "Book talk"}, {"criteria", {{{"name", "Voice"}, {"max_points", 4}}}}});
+  EXPECT_EQ(page_->current_id(), second);
+  ASSERT_EQ(page_->criterion_rows().size(), 1u);
+  EXPECT_EQ(page_->criterion_rows()[0]->read().name, "Voice");
+  type(find<QLineEdit>("name_entry"), "Book talk 2");
+  click("save_button");
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(load_rubric(first).name(), "Lab report");
+  EXPECT_EQ(load_rubric(second).name(), "Book talk 2");
+  click("delete_button");
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].id, first);
 }
 
 class RubricPageNoKeyTest : public RubricPageTest {
@@ -495,10 +598,8 @@
       "Argumentative essay with sources, Term 2, Grade 8, ESL and mainstream classes together";
   const std::string description = "Full credit: a clear thesis in the first paragraph " + std::string(120, 'x') +
                                   " and the end of a long description";
-  Rubric rubric(
+  open_stored(
       Json{{"name", long_name}, {"criteria", {{{"name", "Thesis"}, {"max_points", 5}, {"description", description}}}}});
-  const std::string id = save_rubric(rubric);
-  page_->load(id);
   // Names are cut to the width that the layout gives them, which can take more than one round of
   // events to settle.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
